When a Cluster, MachineDeployment or PackageInstall has `spec.paused` set to true, its controller leaves it alone, and a wait on it usually runs until the time-out. The errors of our checks say only that something is still being initialized, created, updated or installed, so the user waits longer or looks in the wrong place. Where such a check reports one of these objects as pending, the message should also say which object is paused. For worker updates that includes a pause on the cluster itself. Outcomes, and messages where nothing is paused, must stay as they are.

The checks turn a cluster's state into an error text, and for a wait that times out this text is probably most of what the user gets to see. Today the text carries condition reasons, replica counts or versions, but it does not mention `spec.paused`. A paused object is one its controller skips, so the counts and conditions stand still until somebody lifts the pause. "Still being updated" is then misleading, because nothing is working on the update.

The information is already in the objects the checks read, so no further request is needed. `Member` gives the JSON value at a path, or null when a step is missing. One small helper in the anonymous namespace can therefore read `spec.paused` and return either an empty string or a short note with the kind and name of the object. I want a single helper because the same wording has to appear in cluster, deployment and package messages, and one place keeps it consistent.

The main alternative is to fail at once, or with a different kind of error, when a pause is found. I reject that because it changes outcomes. `GetResource` with poll options retries every error but a denied request until the time-out, so a check has no way to stop such a wait through its text. A user may also lift the pause while the wait runs, in which case the wait should still succeed. The opposite choice, failing a paused object whose state is already complete, would be wrong as well: a paused cluster that is ready is still ready. So the note only extends an error that is returned anyway.

The helper has to be strict about the value. Only the JSON boolean true counts as paused. A missing member, false, or a text such as "true" gives an empty string, and appending that leaves the message exactly as it is today. This matters because the tests compare whole messages, and objects without a pause must keep producing the same ones. Checking `is_boolean` before `get<bool>` also keeps an unexpected type from throwing.

In `ClusterInitialized` the reason taken from "Available" already goes into both the control plane message and the infrastructure message. A pause holds up both parts too, so the note can simply follow the reason. Take a cluster c1 with reason Waiting whose control plane is not available but whose infrastructure is ready. It gives "cluster control plane is still being initialized: Waiting" now. With `spec.paused` true it will give "cluster control plane is still being initialized: Waiting (Cluster 'c1' is paused)". The comment there says the reason stays empty when the condition is missing. That no longer holds for a paused cluster, so the comment has to change too.

`VerifyMachineDeploymentsReplicas` receives a list and has no cluster at hand, so each failing item can only report its own pause. The package check gets the same treatment: its "waiting for ... Package to be installed" text gains a note when the PackageInstall is paused.

`VerifyUpdateForCPNodes` has two pending messages, one for a version that has not arrived and one for a control plane that is not available. Both depend on the cluster being reconciled, so both get the cluster's note. The second message already ends in a blank, and the note starts with one, which puts two blanks between them. I accept that, because removing the existing blank would alter the text for clusters that are not paused.

`VerifyUpdateForWorkerNodes` needs more thought, since either the deployment or the cluster can be the cause. If both are paused, lifting one of them is not enough, so the message should show both notes, the deployment's first. Consider md-0 wanting 3, with 3 replicas, 3 ready and 0 up to date. Its error now ends in "ReadyReplicas=3 UpToDateReplicas=0". With md-0 paused it will end in "UpToDateReplicas=0 (MachineDeployment 'md-0' is paused)", and a paused cluster c1 would add "(Cluster 'c1' is paused)" after that.

The later message about worker machines that are not upgraded needs the notes as well. A paused deployment can report complete counts while its machines still run the old version, and then no count error is produced. I therefore gather the deployment notes during the loop, whether or not a deployment fails, and put them into that message together with the cluster's note. A paused deployment whose own machines are up to date is named there too. That is acceptable, because the note states a fact about the deployment and does not claim ownership of a particular machine.

Tests should pin the full text for a paused object in each of these messages, including a worker update where both the deployment and the cluster are paused, and one where the counts match but a machine is behind. They should also cover `spec.paused` as false and as the text "true", both of which must leave the message untouched, and a paused cluster with both conditions True, which must still pass. Neither signatures nor success conditions change, so callers need no adjustment.

@@ -48,13 +48,25 @@
           IntAt(obj, {"status", "upToDateReplicas"}).value_or(0)};
 }
 
+/// What a message about a pending object ends with when the object's `spec.paused` is set:
+/// " (Cluster 'c1' is paused)". Empty for an object that is not paused. Controllers skip a paused
+/// object, so the reader has to learn that waiting longer will not finish it.
+std::string PausedNote(const metav1::Unstructured& obj, std::string_view kind) {
+  const runtime::Json* paused = Member(obj, {"spec", "paused"});
+  // Only the boolean true pauses an object; get<bool> would throw for a value of another type.
+  if (!paused || !paused->is_boolean() || !paused->get<bool>()) return {};
+  return fmt::format(" ({} '{}' is paused)", kind, obj.metadata.name);
+}
+
 errors::Status ClusterInitialized(runtime::Object& obj, std::string_view check) {
   const auto* cluster = AsKind(obj, kinds::kCluster);
   if (!cluster) return InvalidCheckType(obj, check);
   // The reason comes from "Available" and goes into both messages below, although neither of them
-  // tests that condition. It stays empty when the condition is missing.
+  // tests that condition. A pause holds up both parts as well, so its note follows the reason. With
+  // neither the condition nor a pause the text stays empty.
   std::string reason;
   if (auto available = FindCondition(*cluster, "Available")) reason = available->reason;
+  reason += PausedNote(*cluster, "Cluster");
   std::vector<errors::Error> errs;
   // Both conditions are tested without an early return, so one call can report the control plane
   // and the infrastructure together. Only "True" passes; "Unknown" or a missing condition fails.
@@ -134,8 +146,9 @@
     if (c.desired != c.ready)
       errs.push_back(errors::New(fmt::format(
           "worker nodes are still being created for MachineDeployment '{}', DesiredReplicas={} "
-          "Replicas={} ReadyReplicas={} UpToDateReplicas={}",
-          md.metadata.name, c.desired, c.replicas, c.ready, c.up_to_date)));
+          "Replicas={} ReadyReplicas={} UpToDateReplicas={}{}",
+          md.metadata.name, c.desired, c.replicas, c.ready, c.up_to_date,
+          PausedNote(md, "MachineDeployment"))));
   }
   return Joined(errs);
 }
@@ -161,7 +174,8 @@
   }
   // Reached when the conditions are missing, are not an array, or name neither of the two types.
   return errors::Fail(
-      errors::New(fmt::format("waiting for '{}' Package to be installed", pkgi->metadata.name)));
+      errors::New(fmt::format("waiting for '{}' Package to be installed{}", pkgi->metadata.name,
+                              PausedNote(*pkgi, "PackageInstall"))));
 }
 
 errors::Status VerifyUpdateForCPNodes(const ClusterStatusInfo& info, const std::string& version) {
@@ -170,15 +184,16 @@
     // The versions are compared as whole texts here, not by the RunsVersion rule used for workers.
     if (!version.empty() && !info.kubernetes_version.empty() && version != info.kubernetes_version)
       return errors::Fail(errors::New(fmt::format(
-          "waiting for kubernetes version update, current kubernetes version {} but expecting {}",
-          info.kubernetes_version, version)));
+          "waiting for kubernetes version update, current kubernetes version {} but expecting {}{}",
+          info.kubernetes_version, version, PausedNote(info.cluster_object, "Cluster"))));
     return {};
   }
   // Without the condition an empty one stands in, so the message is still built, with empty reason
   // and message.
   auto c = FindCondition(info.cluster_object, "ControlPlaneAvailable").value_or(Condition{});
-  return errors::Fail(errors::New(fmt::format(
-      "control-plane is still being updated, reason:'{}', message:'{}' ", c.reason, c.message)));
+  return errors::Fail(errors::New(
+      fmt::format("control-plane is still being updated, reason:'{}', message:'{}' {}", c.reason,
+                  c.message, PausedNote(info.cluster_object, "Cluster"))));
 }
 
 errors::Status VerifyUpdateForWorkerNodes(const ClusterStatusInfo& info,
@@ -187,15 +202,23 @@
   // Without workers the update counts as done, whatever the machine deployments report.
   if (info.worker_machine_objects.empty()) return {};
   std::vector<errors::Error> errs;
+  // A paused cluster holds up all of its deployments, so its note goes into every message below.
+  // The deployments' own notes are also gathered for the message on versions: a paused deployment
+  // can have complete counts while its machines stay at the old version.
+  const std::string cluster_paused = PausedNote(info.cluster_object, "Cluster");
+  std::string md_paused;
   for (const auto& md : info.md_objects) {
+    const std::string paused = PausedNote(md, "MachineDeployment");
+    md_paused += paused;
     auto c = CountsOf(md);
     // All three counts must match the wanted one. A deployment wanting 1 with 2 replicas, 1 ready
     // and 0 up to date is still replacing its machine.
     if (c.desired != c.replicas || c.desired != c.ready || c.desired != c.up_to_date)
       errs.push_back(errors::New(fmt::format(
           "worker nodes are still being updated for MachineDeployment '{}', DesiredReplicas={} "
-          "Replicas={} ReadyReplicas={} UpToDateReplicas={}",
-          md.metadata.name, c.desired, c.replicas, c.ready, c.up_to_date)));
+          "Replicas={} ReadyReplicas={} UpToDateReplicas={}{}{}",
+          md.metadata.name, c.desired, c.replicas, c.ready, c.up_to_date, paused,
+          cluster_paused)));
   }
   // Versions are looked at only once the deployments are complete, so an error never mixes counts
   // and machine names.
@@ -208,7 +231,8 @@
   if (behind.empty()) return {};
   std::sort(behind.begin(), behind.end());
   return errors::Fail(errors::New(
-      fmt::format("worker machines [{}] are still not upgraded", fmt::join(behind, " "))));
+      fmt::format("worker machines [{}] are still not upgraded{}{}", fmt::join(behind, " "),
+                  md_paused, cluster_paused)));
 }
 
 bool RunsVersion(std::string_view have, std::string_view expected) {
